When the system refuses to start the worker thread, `ThreadBackgroundWriter` lets the error escape from `Run`, although the job is already queued. `WaitAll` then blocks forever on that job, and destroying the writer drops it, so a player can lose a save or be unable to quit.

The writer should get by without a worker. `Run` should accept the job and no longer throw for this reason. The queued jobs should be written in order, either by a worker that a later `Run` manages to start, or by the thread that calls `WaitAll` or destroys the writer.

`Run` pushes the job first and then constructs the `std::thread`, both under `_lock`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Run` with the job already in `_jobs` and `_thread` still not joinable. The caller is told that the call failed, yet the writer still holds the job and nothing is there to run it.

The other two members make this worse. `WaitAll` waits until `_jobs` is empty and `_busy` is false, and without a worker nobody empties the queue, so it never returns. The destructor joins only a joinable thread, so it skips the join and the queue dies with the object, despite its comment that no captured save is dropped. The data loader and many tests call `WaitAll`, and the application is meant to call it before exiting, so a refused thread can turn into a hang on quit.

Take a job A whose thread is refused, followed by `WaitAll`. Today `Run(A)` throws, the queue is {A}, and even if the caller catches the exception, `WaitAll` blocks because `_jobs.empty()` stays false. With the new lines `Run(A)` returns. If a job B is refused a thread as well, the queue is {A, B}. `WaitAll` sees that `_busy` is false and `_thread` is not joinable, stops waiting, runs A and then B on its own thread, and returns. If B's `Run` does get a thread, that worker takes A first and then B.

The obvious alternative is to run the job inside `Run` as soon as the thread is refused. I decide against it, because callers expect `Run` only to hand work over. A caller may hold a lock of its own that the job also takes, and running the job there would deadlock; whether the save writer does so still has to be checked. `WaitAll` is the safer place, since its caller already accepts blocking until the files are written. The price is that a refused job stays in memory until a later `Run` starts a worker or somebody waits. A caller that holds back further writes until its first one ends would probably depend on that wait.

Once `WaitAll` can run jobs, there can be two candidates for draining the queue. A job may call `Run` again, or another thread may do so while the drain is under way. If that call started a worker, two threads would run jobs at once, out of order, and both would write `_busy`. So `Run` starts a thread only when `_busy` is also false. This loses nothing: `RunQueued` checks the queue again under the same lock hold in which it clears `_busy`, so it picks up any job that was added meanwhile.

Several threads may also wait at once without a worker. Putting the condition into the wait predicate covers this better than a check made once before waiting. A waiter that wakes and finds new jobs, no worker and `_busy` false runs those jobs itself instead of going back to sleep. After draining, `WaitAll` notifies `_idle` so that the others look again. With a worker present the predicate still demands an empty queue, so the drain after it has nothing to do.

The loop body of `Work` moves into `RunQueued`, so the worker and a waiting caller treat a job alike. I mark it `noexcept` because an exception from a job already ends the program on the worker thread, and on a caller's thread it would otherwise escape with `_busy` stuck at true. The destructor can simply call `Work` when there is no thread: `_stopping` is set by then, so `Work` drains the queue and returns without sleeping.

A test has to make thread creation fail, probably through a process limit, which depends on the platform. It should pin down that `Run` does not throw, that `WaitAll` runs the jobs in order on the calling thread, that a job queued by another job is run before `WaitAll` returns, and that destroying the writer without waiting still runs the queue. With a working thread, jobs should still run on the worker in the order they came.

@@ -1,6 +1,27 @@
 #include "platform/data/BackgroundWriter.hpp"
 
+#include <system_error>
+
 namespace Platform::Data {
+
+namespace {
+
+// Runs the queued jobs in order until none is left, including those queued meanwhile. The lock is
+// held on entry and on return, but not while a job runs. A job that throws ends the program on
+// whichever thread runs it.
+void RunQueued(std::unique_lock<std::mutex>& guard, std::deque<std::function<void()>>& jobs, bool& busy) noexcept {
+    while (!jobs.empty()) {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        guard.unlock();
+        job();
+        guard.lock();
+        busy = false;
+    }
+}
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::Current() {
     Engine& engine = Engine::Current();
@@ -22,22 +43,37 @@
         _stopping = true;
     }
     _wake.notify_all();
-    // The worker finishes the queue before it stops: no captured save is dropped on exit.
-    if (_thread.joinable()) _thread.join();
+    // The worker finishes the queue before it stops; without a worker the queue is finished here.
+    // Either way no captured save is dropped on exit.
+    if (_thread.joinable())
+        _thread.join();
+    else
+        Work();
 }
 
 void ThreadBackgroundWriter::Run(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> guard(_lock);
         _jobs.push_back(std::move(job));
-        if (!_thread.joinable()) _thread = std::thread([this] { Work(); });
+        // Busy without a worker: a WaitAll is running the queue and takes this job too.
+        if (!_thread.joinable() && !_busy) {
+            try {
+                _thread = std::thread([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now. The job stays queued: the next Run tries again, and
+                // WaitAll or the destructor runs what is still left.
+            }
+        }
     }
     _wake.notify_one();
 }
 
 void ThreadBackgroundWriter::WaitAll() {
     std::unique_lock<std::mutex> guard(_lock);
-    _idle.wait(guard, [this] { return _jobs.empty() && !_busy; });
+    // Jobs left without a worker to run them are run here, on the caller's thread.
+    _idle.wait(guard, [this] { return !_busy && (_jobs.empty() || !_thread.joinable()); });
+    RunQueued(guard, _jobs, _busy);
+    _idle.notify_all();
 }
 
 void ThreadBackgroundWriter::Work() {
@@ -45,14 +81,8 @@
     for (;;) {
         _wake.wait(guard, [this] { return _stopping || !_jobs.empty(); });
         if (_jobs.empty()) return;  // stopping, and nothing left to write
-        std::function<void()> job = std::move(_jobs.front());
-        _jobs.pop_front();
-        _busy = true;
-        guard.unlock();
-        job();
-        guard.lock();
-        _busy = false;
-        if (_jobs.empty()) _idle.notify_all();
+        RunQueued(guard, _jobs, _busy);
+        _idle.notify_all();
     }
 }
 
